When a client's program version differs from the server's, its hello puts up a message box of its own. If a lab's clients all run an old version and connect together, the experimenter has to dismiss one box per client, and the version text does not say which client it means. Mismatches that are still waiting to be told should reach the experimenter together in one message. Each different text should stand once, with the clients' names where it concerns several, and long lists cut to a count. A client that is alone in its message should be told in exactly today's words.

AnswerHello compares the version in the hello with the server's own. When the two differ, it composes a text and posts a job that passes the text to ShowMessage. Nothing links one such job to another, so every hello with a different version leads to its own call of ShowMessage. The deferral is right, because a message box must not hold up the clients' events, but it does nothing about the number of boxes.

Version mismatches rarely come singly. If a room was not updated, every machine in it has the same old version, and they tend to start within moments of each other. Take pc1, pc2 and pc3 with version 1.0 against a server with version 1.1. The present lines post three jobs, and each shows "Client with  version 1.0 connecting. My version 1.1". The experimenter reads the same sentence three times and still does not know which machines to update.

With the new lines the first of these hellos creates a CVersionNotice and posts one job for it. The other two are added to the same notice, provided the job has not run yet. ShowMessage then runs once. Its text is that same sentence, followed on a new line by "Clients: pc1, pc2, pc3". The sentence keeps its wording, and the names supply what it lacks.

This works because of the order in which the loop takes its jobs. The first receipt of a new connection is announced by an urgent job, and urgent jobs run before the next ordinary one. The notice is posted as an ordinary job, so the hellos of a burst that are already waiting are answered before it. A large burst can still spread over several turns and give more than one box, but the number no longer follows the number of clients.

I considered a timer that waits for a quiet moment before it tells anything. The loop has only one timer, which the session probably uses, and a delay would make a single mismatch appear later than it does now. Gathering until the posted job runs needs no delay: the first mismatch is told from the same place in the queue as today, and later ones join it.

I also considered telling each version only once for the life of the process. That would hide a machine that connects an hour later with the old version, which the experimenter still needs to hear about. So the notice covers only the mismatches that wait together. A hello that comes after the job has started begins a new notice and is told by a new job.

The gathered state has to live somewhere. It does not belong to one connection, since it spans several and a connection may be gone before the job runs. I keep it in a shared_ptr owned by the posted job, while g_waitingNotice is only a weak_ptr to it. If a loop is destroyed with the job still queued, the notice goes with the job, so a later mismatch cannot be added to something that nobody will show.

The notice also remembers which loop it was made for, and TellOtherVersion checks this with IsOf. The program normally has one loop, but a test may well create several, and a mismatch on one must not be told by another loop's job. When the waiting notice belongs to a different loop, a new one takes its place in g_waitingNotice. The earlier job still owns its own notice and shows it.

The job resets g_waitingNotice before it calls ShowMessage, and this order matters. A message box may run the loop while it is open, so further hellos can be answered during the call. The running job still holds the old notice, so without the reset those mismatches would be added to a text that has already been made, and they would be lost. With the reset they start a notice of their own.

The texts are the keys of a map, and the names under each text form a set. Clients with the same version share one text, so the sentence appears once. A client that repeats its hello before the job runs is entered once, so it gets one box instead of two and no list of names. The cost is that texts and names come out sorted rather than in order of arrival, and pc10 stands before pc2. For a list of machines to update I accept that.

A hello without a version behaves differently, because kNoVersionMessage already holds the client's name and address. Each such client normally has a text of its own, and so a line of its own in the message. If pc7 alone sends a hello without a version and no address is known, the present lines show "Client "pc7" at an unknown address connecting without a version: its hello names none. My version 1.1". The new lines show exactly the same, since one name under a text adds no "Clients:" line.

The joined message needs a bound, or a very large session would give a box taller than the screen. At most 20 names are listed for one text, and the rest follow as a number: 25 clients of version 1.0 give 20 names and then " and 5 more". At most 20 different texts are shown, and the clients of the remaining texts are counted in a last line. The experimenter loses the individual names beyond those limits, which is a deliberate trade against a box that nobody can read.

Composing the text moves out of AnswerHello into OtherVersionText, with the same choice of address: the peer address first, then the one from the hello, then "an unknown address". AnswerHello then only decides whether the versions agree and passes on the text and the name. The answer to the client is still sent before the mismatch is recorded. No caller of the class has to change.

Tests should pin down the single case first: one mismatched hello gives one message with today's text and nothing after it. Next, three hellos of the same version answered before the posted job runs should give one message with all three names, and a hello answered after that message should give a second one. A set of 25 clients should check the count after the twentieth name, and 21 different versions should check the closing line. An existing test that lets two mismatches wait together and expects two boxes would need its expectation revisited, so that still has to be checked.

@@ -13,15 +13,25 @@
 #include "session/clients/SessionCalls.h"
 
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
+// The texts that a notice about other program versions is made of (CVersionNotice).
 const char CGEServerSocket::kVersionMessage[] = "Client with  version %s connecting. My version %s";
 const char CGEServerSocket::kNoVersionMessage[] =
     "Client \"%s\" at %s connecting without a version: its hello names none. My version %s";
 
 namespace {
 
+// The most clients that a notice names for one text, and the most different texts it shows;
+// the clients beyond them are counted.
+constexpr size_t kMaxNoticeNames = 20;
+constexpr size_t kMaxNoticeTexts = 20;
+
 // The session of a connection's clients: the matcher's (CClientMatcher::Session). Every
 // connection of a session has its matcher; one without is a fault of whoever made it.
 ISessionCalls& SessionOf(CClientMatcher* matcher)
@@ -29,6 +39,97 @@
     if (!matcher)
         throw std::logic_error("the connection belongs to no session");
     return matcher->Session();
+}
+
+// The names with commas between them, those beyond kMaxNoticeNames as their number.
+std::string ListNames(const std::set<std::string>& names)
+{
+    std::string list;
+    size_t listed = 0;
+    for (const std::string& name : names) {
+        if (listed == kMaxNoticeNames)
+            return list + " and " + std::to_string(names.size() - listed) + " more";
+        if (listed > 0)
+            list += ", ";
+        list += name;
+        ++listed;
+    }
+    return list;
+}
+
+// What the experimenter is told at once about clients whose program version differs from the
+// server's: each different text once, with the names of its clients when they are several. So
+// a lab that starts with an old version does not put up a message box for every client.
+class CVersionNotice {
+public:
+    explicit CVersionNotice(const CEventLoop& loop) : m_loop(&loop) {}
+    bool IsOf(const CEventLoop& loop) const { return m_loop == &loop; }
+    void Add(const std::string& text, const std::string& name)
+    {
+        m_clientsOfText[text].insert(name);
+    }
+    std::string GetText() const
+    {
+        std::string notice;
+        size_t shown = 0;
+        size_t clientsLeft = 0;
+        for (const auto& [text, names] : m_clientsOfText) {
+            if (shown == kMaxNoticeTexts) {
+                clientsLeft += names.size();
+                continue;
+            }
+            if (shown > 0)
+                notice += '\n';
+            notice += text;
+            if (names.size() > 1)
+                notice += "\nClients: " + ListNames(names);
+            ++shown;
+        }
+        if (clientsLeft > 0)
+            notice += "\nMore clients with another version: " + std::to_string(clientsLeft);
+        return notice;
+    }
+
+private:
+    const CEventLoop* m_loop;  // whose job tells the notice; only compared
+    std::map<std::string, std::set<std::string>> m_clientsOfText;
+};
+
+// The notice that waits to be told, if any. The job that tells it owns it, so that a notice
+// whose loop ended before the job ran is gone with the job.
+std::weak_ptr<CVersionNotice> g_waitingNotice;
+
+// Adds the client to the notice that waits, or to a new one told from a job of its own.
+void TellOtherVersion(CEventLoop& loop, const std::string& text, const std::string& name)
+{
+    std::shared_ptr<CVersionNotice> notice = g_waitingNotice.lock();
+    const bool waits = notice && notice->IsOf(loop);
+    if (!waits) {
+        notice = std::make_shared<CVersionNotice>(loop);
+        g_waitingNotice = notice;
+    }
+    notice->Add(text, name);
+    if (waits)
+        return;
+    loop.Post([notice] {
+        // The message box may run the loop: a client that comes meanwhile needs a new notice.
+        g_waitingNotice.reset();
+        ShowMessage(notice->GetText());
+    });
+}
+
+// The text about one client whose hello gives another version than the server's, or none.
+std::string OtherVersionText(const CGESMClientInfo& info, const std::string& peerAddress,
+                             const std::string& serverVersion)
+{
+    if (!info.m_version.empty())
+        return StrFormat(CGEServerSocket::kVersionMessage, info.m_version.c_str(),
+                         serverVersion.c_str());
+    const std::string address = !peerAddress.empty()        ? peerAddress
+                                : !info.m_IPAddress.empty() ? info.m_IPAddress
+                                                            : "an unknown address";
+    return StrFormat(CGEServerSocket::kNoVersionMessage, info.m_name.c_str(), address.c_str(),
+                     serverVersion.c_str());
 }
 
 }  // namespace
@@ -304,18 +405,11 @@
         CGESocket::SendEvent(std::move(answer));
     else
         SendEvent(std::move(answer));
-    if (!agree) {
-        // Told after this job: a message box must not hold up the clients' events.
-        const std::string address = !m_peerAddress.empty()      ? m_peerAddress
-                                    : !info.m_IPAddress.empty() ? info.m_IPAddress
-                                                                : "an unknown address";
-        std::string text =
-            info.m_version.empty()
-                ? StrFormat(kNoVersionMessage, info.m_name.c_str(), address.c_str(),
-                            serverVersion.c_str())
-                : StrFormat(kVersionMessage, info.m_version.c_str(), serverVersion.c_str());
-        GetEventLoop().Post([text = std::move(text)] { ShowMessage(text); });
-    }
+    // Told after this job, together with the other clients that wait to be told: a message box
+    // must not hold up the clients' events.
+    if (!agree)
+        TellOtherVersion(GetEventLoop(), OtherVersionText(info, m_peerAddress, serverVersion),
+                         info.m_name);
 }
 
 void CGEServerSocket::TellBreach(const std::string& breach) const
